When two devices ask each other to pair at the same time, accepting the other side's request saves that device here. If this side's own request is then declined or times out, its row still reports a failed pairing. A pairing row should not report failure when the device has been saved under its key by then, because the error misleads the user.

After waiting for `failureText`, `pairDevice` judges the attempt only by that one request: any value in `failure` ends the row as `JobState::failed`. The wait lasts as long as the other user takes to answer, and the model can change during it. In particular, accepting an incoming pairing request calls `addDevice` with the sender's key, so the peer can already be in `_myDevices` when our own request comes back refused or timed out. The other user has good reason to decline it, since from their side the pairing has probably succeeded already.

Take a peer named "Den" with key "K1". We ask Den to pair, Den asks us, we accept, and Den then declines our request. At present `failure` becomes the `pair.declined` text with "Den" in it and the row fails, although "K1" is saved. With the change, the failure branch finds "K1" in `_myDevices` and finishes the row as done. If we never accepted anything from Den, "K1" is absent and the row fails with the same `pair.declined` text as today. A failure other than a refusal also keeps its own text.

I check for the key and not for the name, because a saved name alone does not show that this key was accepted. The check has to come after the `self` test, since it reads a member and the model may have gone during the wait. I move the replacement of the declined text into the failure branch as well, so that the text is built only when it will be shown. I don't call `pin` on this path: our own request was not accepted, and the path that saved the device is responsible for its pins. Ignoring a refusal whenever an incoming request is pending would be wrong, because that request may still be declined here.

The same check covers a second attempt at the same peer that fails after the first one has saved it. If the device is saved and then removed again before the failure arrives, the key is absent and the row fails, which is right. A test should save the peer's key while the pairing is waiting, let the other side decline, and expect a done row without an error. A plain refusal should still give a failed row that names the peer.

@@ -155,13 +155,20 @@
     const FileSender sender(_setup.timings.transfer);
     auto pairing = sender.pair(peer.host, quint16(peer.port), _deviceName, *peer.key, _identity);
     std::optional<QString> failure = co_await failureText(std::move(pairing));
-    // The generic declined text is swapped for a message that names the peer.
-    if (failure == L::t(QStringLiteral("err.declined")))
-        failure = L::f(QStringLiteral("pair.declined"), {peer.name});
     // The model may have gone during the pairing await.
     if (!self)
         co_return;
     if (failure) {
+        // The device may have been saved by key during the await, for example when both sides asked
+        // each other and its request was accepted here. The two are paired then, whatever became of
+        // this request.
+        if (_myDevices.contains(*peer.key)) {
+            setState(id, JobState::done);
+            co_return;
+        }
+        // The generic declined text is swapped for a message that names the peer.
+        if (failure == L::t(QStringLiteral("err.declined")))
+            failure = L::f(QStringLiteral("pair.declined"), {peer.name});
         setState(id, JobState::failed, *failure);
         co_return;
     }
